The manifest line parser in the overlay cache code still handles its text as raw C strings. Each line is copied into a stack buffer just to gain a terminator. The field helpers move a pointer through a pointer, and the provenance header is matched with sizeof arithmetic and hand-counted lengths. That makes the accepted format hard to check and easy to break when it grows. Lines and fields should carry their own bounds, with no copy and no counted literals. Which manifests are accepted, and the values read from them, must stay the same.

The manifest parser takes untrusted text, so its rules should be easy to confirm by reading. At present much of the code is about C string mechanics instead. read_lines copies each line byte by byte into a local array, writes a terminator at line[len], and passes the pointer on. From there parse_line and its helpers find the end of the text by looking for that zero. The copy serves no other purpose, because the bytes already lie contiguous in text.

The field helpers add a second layer of indirection. take_hex and take_blanks receive a const char **, copy it to a local s, advance s, and store it back through *p on the way out. take_blanks even derives its result by comparing s with the old *p before overwriting it. It works, but the reader has to keep track of two cursors to see that one thing happens: a prefix is consumed.

The provenance header is the most fragile part. note_header skips the prefix with line + sizeof PROVENANCE_PREFIX - 1, where the minus one accounts for the terminator, and parse_line repeats the same arithmetic in its strncmp. The two accepted words are then compared with memcmp after a test that n is 9. The 9 is a hand count of "hosted-v1" and "orphan-v1", written four times. A future word of another length needs its own correct count, and a wrong one fails quietly as OVERLAY_PROVENANCE_BAD.

The natural replacement is std::string_view. The runtime is built as C++20, so starts_with, ends_with for a single character, and remove_prefix are available, and the only new include is <string_view>. A view carries its length, which is exactly what the terminator and the counted literals stand in for. PROVENANCE_PREFIX becomes a constexpr view, so its size() replaces the sizeof arithmetic, and comparing a view with "hosted-v1" checks length and content together.

With views, read_lines no longer needs the buffer. It can remember where the line starts, scan to the LF, and describe the line as a view straight into text. I prefer this to keeping the array and wrapping it in a view, since that would retain the copy and the terminator, which are the awkward part. A std::string per line would be worse still, because it could allocate in a function that otherwise reports every failure by returning 0. The views never outlive the call, as each line is consumed by parse_line before the scan moves on.

For the cursors, I considered changing const char ** to a reference to a pointer. That removes some asterisks but still relies on a terminator, so it solves only half the problem. Passing the view by reference lets take_hex and take_blanks cut off what they consume with remove_prefix, and parse_fields can take its view by value because nobody needs the remainder afterwards. I also leave std::from_chars aside: it has no notion of a digit limit, and the limit on digits, leading zeros included, is part of the format.

The digit limit needs care because the counting changes shape. Today n is incremented first and the field fails when ++n > max_digits. With an index I test n == max_digits before taking the next digit. Take the line "F 000010000 1234ABCD", whose first field has nine digits and a limit of eight. The present loop reaches n equal to 9 on the ninth digit and returns 0. The new loop stands at n equal to 8 when it meets that digit and also returns 0, so the manifest is rejected either way. An eight-digit field passes under both, since the blank ends the loop first.

The end-of-line checks are where a view could go wrong. The old tests such as *s && !is_blank(*s) rely on the zero. In the new form every access needs an index test first, because the byte after the view is no longer a terminator but usually the LF. A bare "F" line shows why. In parse_line the old code sees s[1] as zero and treats the line as a record. Without a size test, the new code would see the LF, which is_blank does not accept, and would silently ignore the line as text. Testing s.size() > 1 first keeps it a record, and it is still rejected for its missing fields.

An empty line also needs its own answer. At present letter is simply the terminator, which matches none of F, P and R, so the line is ignored. Reading the first character of an empty view is not allowed, so parse_line returns 1 as soon as nothing is left after take_blanks. That states the blank-line rule directly, and the comment on the following test then needs to mention only comments and other text.

For the header, consider the prefix followed by hosted-v1 and a CR. Today rest has length 10, the loop trims the CR to leave n at 9, memcmp agrees, and value becomes OVERLAY_PROVENANCE_HOSTED. In the new form parse_line hands note_header the ten characters after the prefix, the CR is removed with remove_suffix, and the comparison with "hosted-v1" gives the same value. With hosted-v12 instead, the length is 10 with no CR to trim, and both forms leave OVERLAY_PROVENANCE_BAD. The handling of a repeated header is not touched.

The line limits in read_lines have to survive exactly. before_cr stores a position, yet only its sign is ever tested, so a plain flag called cr_seen says what is meant. It must still be set before the length test, otherwise 128 characters followed by CR LF would fail when the CR arrives at len 128. The second limit, 159, is currently named LINE_BUFFER_CHARS after the array. Once the array is gone that name is misleading, so I rename it LINE_MAX_TOTAL_CHARS and keep its value.

The rejection of zero bytes stays as well, although its stated reason goes away. The present comment says a zero would end the string early for parse_line and hide the rest of the line, which is no longer true for a view. The rule still defines which files are accepted, so only the comment changes: a manifest is plain ASCII without zero bytes. Likewise the remark in parse_fields about a CR LF line reaching its terminator should speak of reaching its end.

Nothing changes for callers. The helpers are static, and parse_manifest keeps its signature and its array of records. The cache scan asks it only for the count, while the library loader also takes the pair id and the provenance, so both the record parsing and the header path matter in practice. The result type of the helpers stays int with 0 and 1, in line with the rest of the file; turning them into bool would be a separate matter and would blur this one.

Tests should go through parse_manifest, since the helpers cannot be called from outside. They should pin the provenance for a header with and without a CR, and for a word one character too long. A line of 128 characters must pass with and without a CR before its LF, while 129 without a CR must fail, and a line of 159 characters whose CR comes early enough must pass where 160 fails. I would also cover a bare "F" in the middle of a file and at its very end without an LF, because those are the cases where a missing bounds test would show.

@@ -18,6 +18,7 @@
 #include "core/safe_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +34,10 @@
 #define RAM_BYTES 0x200000u
 #define PHYS_MASK 0x1FFFFFFFu
 #define LINE_MAX_CHARS 128
-#define LINE_BUFFER_CHARS 159
+#define LINE_MAX_TOTAL_CHARS 159
 #define INITIAL_RECORDS 1024
 
-static const char PROVENANCE_PREFIX[] = "# korvane overlay provenance ";
+static constexpr std::string_view PROVENANCE_PREFIX = "# korvane overlay provenance ";
 
 /* ---- Names ------------------------------------------------------------- */
 
@@ -284,48 +285,47 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/* One hex field of 1..max_digits digits at *p, which then points past it.
-** The field must end at a blank or the line end. */
-static int take_hex(const char **p, int max_digits, uint64_t *out)
-{
-    const char *s = *p;
+/* One hex field of 1..max_digits digits at the front of s, which is then cut
+** off. The field must end at a blank or the line end. */
+static int take_hex(std::string_view &s, size_t max_digits, uint64_t *out)
+{
     uint64_t v = 0;
-    int n = 0;
-    while (is_hex(*s)) {
+    size_t n = 0;
+    while (n < s.size() && is_hex(s[n])) {
         // Leading zeros count as digits, so nine digits fail an eight-digit field even when the
         // value is small. A "0x" prefix fails too, since the field would end at the x.
-        if (++n > max_digits)
-            return 0;
-        v = (v << 4) | (uint64_t)hex_digit_value(*s++);
-    }
-    if (n == 0 || (*s && !is_blank(*s)))
+        if (n == max_digits)
+            return 0;
+        v = (v << 4) | (uint64_t)hex_digit_value(s[n++]);
+    }
+    if (n == 0 || (n < s.size() && !is_blank(s[n])))
         return 0;
     *out = v;
-    *p = s;
-    return 1;
-}
-
-static int take_blanks(const char **p)
-{
-    const char *s = *p;
-    while (is_blank(*s))
-        s++;
-    int any = s != *p;
-    *p = s;
-    return any;
+    s.remove_prefix(n);
+    return 1;
+}
+
+/* Cuts the blanks off the front of s; 1 when there were any. */
+static int take_blanks(std::string_view &s)
+{
+    size_t n = 0;
+    while (n < s.size() && is_blank(s[n]))
+        n++;
+    s.remove_prefix(n);
+    return n > 0;
 }
 
 /* Parses "<blanks> hex [<blanks> hex] [blanks]" after a record letter. */
-static int parse_fields(const char *s, int max1, uint64_t *a, int max2, uint64_t *b)
-{
-    if (!take_blanks(&s) || !take_hex(&s, max1, a))
-        return 0;
-    if (b && (!take_blanks(&s) || !take_hex(&s, max2, b)))
-        return 0;
-    take_blanks(&s);
-    // CR counts as a blank, so a line ending in CR LF still reaches its terminator here. Anything
-    // else after the last field rejects the line.
-    return *s == '\0';
+static int parse_fields(std::string_view s, size_t max1, uint64_t *a, size_t max2, uint64_t *b)
+{
+    if (!take_blanks(s) || !take_hex(s, max1, a))
+        return 0;
+    if (b && (!take_blanks(s) || !take_hex(s, max2, b)))
+        return 0;
+    take_blanks(s);
+    // CR counts as a blank, so a line ending in CR LF still reaches its end here. Anything else
+    // after the last field rejects the line.
+    return s.empty();
 }
 
 // Working state of one parse. fns is a heap array that parse_manifest either hands to its caller
@@ -357,16 +357,15 @@
     return 1;
 }
 
-static void note_header(ParseState *st, const char *line)
-{
-    const char *rest = line + sizeof PROVENANCE_PREFIX - 1;
-    size_t n = strlen(rest);
-    while (n > 0 && rest[n - 1] == '\r')
-        n--; /* a CR before the LF is not part of the text */
+/* rest is the header line after PROVENANCE_PREFIX. */
+static void note_header(ParseState *st, std::string_view rest)
+{
+    while (rest.ends_with('\r'))
+        rest.remove_suffix(1); /* a CR before the LF is not part of the text */
     int value = OVERLAY_PROVENANCE_BAD;
-    if (n == 9 && memcmp(rest, "hosted-v1", 9) == 0)
+    if (rest == "hosted-v1")
         value = OVERLAY_PROVENANCE_HOSTED;
-    else if (n == 9 && memcmp(rest, "orphan-v1", 9) == 0)
+    else if (rest == "orphan-v1")
         value = OVERLAY_PROVENANCE_ORPHAN;
     // A second header makes the provenance bad even if both agree. A bad header does not reject
     // the manifest by itself.
@@ -375,21 +374,22 @@
 }
 
 /* One line without its LF: 1 accepted (or ignored), 0 rejects the manifest. */
-static int parse_line(ParseState *st, const char *line)
-{
-    if (strncmp(line, PROVENANCE_PREFIX, sizeof PROVENANCE_PREFIX - 1) == 0) {
-        note_header(st, line);
+static int parse_line(ParseState *st, std::string_view line)
+{
+    if (line.starts_with(PROVENANCE_PREFIX)) {
+        note_header(st, line.substr(PROVENANCE_PREFIX.size()));
         return 1;
     }
-    const char *s = line;
-    while (is_blank(*s))
-        s++;
-    char letter = *s;
+    std::string_view s = line;
+    take_blanks(s);
+    if (s.empty())
+        return 1; /* blank line */
+    char letter = s[0];
     // A record letter must stand alone: "Foo" is ignored as text, whereas a bare "F" counts as a
     // record and is rejected for its missing fields.
-    if ((letter != 'F' && letter != 'P' && letter != 'R') || (s[1] && !is_blank(s[1])))
-        return 1; /* comments, headers, blank lines */
-    s++;
+    if ((letter != 'F' && letter != 'P' && letter != 'R') || (s.size() > 1 && !is_blank(s[1])))
+        return 1; /* comments and other text */
+    s.remove_prefix(1);
     uint64_t a = 0, b = 0;
     if (letter == 'P') {
         if (!parse_fields(s, 16, &a, 0, nullptr) || st->has_pair)
@@ -464,26 +464,26 @@
 ** past its limit rejects at once, without reading on to its end. */
 static int read_lines(const uint8_t *text, size_t length_bytes, ParseState *st)
 {
-    char line[LINE_BUFFER_CHARS + 1];
     size_t at = 0;
     while (at < length_bytes) {
-        int len = 0, before_cr = -1;
+        const size_t start = at;
+        int cr_seen = 0;
         for (; at < length_bytes && text[at] != '\n'; at++) {
             uint8_t c = text[at];
-            // A zero byte would end the string early for parse_line and hide the rest of the line.
+            size_t len = at - start;
+            // A manifest is plain ASCII without zero bytes; anything else rejects it.
             if (c == 0 || c >= 0x80)
                 return 0;
             // Noted before the length test, so 128 characters followed by CR LF pass: the CR
-            // arrives at len 128 with before_cr already set.
-            if (c == '\r' && before_cr < 0)
-                before_cr = len;
-            /* More than 128 characters before the first CR, or more than the
-            ** buffer holds at all. */
-            if ((before_cr < 0 && len >= LINE_MAX_CHARS) || len >= LINE_BUFFER_CHARS)
-                return 0;
-            line[len++] = (char)c;
+            // arrives at len 128 with cr_seen already set.
+            if (c == '\r')
+                cr_seen = 1;
+            /* More than 128 characters before the first CR, or more than 159
+            ** in the whole line. */
+            if ((!cr_seen && len >= LINE_MAX_CHARS) || len >= LINE_MAX_TOTAL_CHARS)
+                return 0;
         }
-        line[len] = '\0';
+        std::string_view line((const char *)text + start, at - start);
         if (!parse_line(st, line))
             return 0;
         at++; /* past the LF, or past the end */
